In the main window's accessibility tests, every data row of controlNames and tabReachesEveryControl builds its own temporary directory and main window and waits for that window to become active. These rows only read texts, or set the target date themselves and walk the tab order, so most of this start-up work buys nothing and slows the run. The rows of each of these two functions should use one window between them. Every row must keep its own check and its own report, a failed row must not affect the next one, and no window may outlive the tests.

The expensive step in this test class is opening the window, not reading from it. init makes a WindowFixture, which brings a temporary directory, and Start constructs a FrmBio, shows it and waits in qWaitForWindowActive until the window system has made it active. Qt Test calls init and cleanup around every data row, not once per test function, and cleanup throws both the window and the fixture away. A table with n rows therefore pays for n directories, n windows and n activation waits.

controlNames gets the least for that price. After Start, a row makes two SpokenText calls on one control and compares the results with a name and a description. Nothing in the row presses a key or sets a text, so the window is afterwards exactly what the next row would build again.

tabReachesEveryControl does change the window, but only in ways that the next row overwrites. Each row sets Text2 to its own target before it looks at anything, and TabCycle starts by giving Text1 the focus. A row therefore does not depend on the date or the focus that an earlier row left behind, and it gives the same answer whether it runs first, last or alone.

One way to save the windows is to drop the data functions and loop over a table inside a single test. I decide against it, because a QCOMPARE in a loop returns at the first mismatch and hides the remaining rows, and because a row could then no longer be selected or reported by its name. Keeping the rows and letting the window live across them saves the same work and leaves each check as it is.

Sharing has to be something a test asks for. Other tests probably press buttons that close the window or change its colours, or compare its state right after the start, and those need a fresh window. So Start keeps its meaning, and a second function, StartShared, calls Start only when there is no window yet and then records the running test function in sharedBy_. Only the two tests whose rows stand on their own call it.

The record holds the function's name because Qt Test has no hook that runs after the last row of one function and before the next function. init can detect that boundary: QTest::currentTestFunction already names the coming function when init runs. If sharedBy_ is set and differs from that name, init closes everything first and then makes a new fixture. If the name matches, init keeps the fixture, so the working directory and the services that the window refers to stay alive with it.

As an example, take two rows of controlNames. Under the present lines, the first row makes a fixture and a window, and cleanup destroys both; the second row makes another fixture and another window, so there are two activation waits for four text reads. Under the new lines, the first row finds window_ empty, starts it and sets sharedBy_ to "controlNames". cleanup then leaves the window open, init sees the same name, and the second row goes straight to its two comparisons, so there is one wait for the same four reads.

For tabReachesEveryControl, suppose one row has the target 13.12.2026 and the next has 14.12.2026. Today the second date is typed into a window of its own. With sharing, SetText replaces the first date in the open window, which raises Change and runs Compute there as it would in a fresh one. The main window shows its "H" button exactly when the target date is not today, and it decides that after every change of Text2, so the button joins the tab cycle for the second row just as before.

Failure needs care, because a row that stops halfway can leave the window in a state nobody planned, or may never have seen it become active. cleanup therefore closes everything when QTest::currentTestFailed is true, even if the window is shared. That also clears sharedBy_, so the next row starts with a new fixture and a new window, and one broken row cannot spoil the others. The price is an extra start in a run that is failing anyway.

The other end of the lifetime is the last test function. If someone runs just controlNames from the command line, no later init comes along to close its window, and the window would stay open until the test object is destroyed, possibly at a point where the application is already going down. cleanupTestCase runs once after all test functions, so it closes whatever is left. When nothing is left, the resets do nothing.

Three places now need the closing code, so the body of cleanup moves into CloseAll with its order intact: first the other top-level windows, then window_, then fixture_. That order matters because the window holds a reference to the fixture's services. Clearing sharedBy_ at the end keeps the invariant that a non-empty name means an open fixture, which is why init can test fixture_ alone before making a new one. For a test that calls Start, sharedBy_ stays empty, so cleanup closes everything after each row exactly as it does now.

No new test is needed, since the existing rows pin the behaviour down: each still compares the same values under its own name. What I would check by hand is that a single row of either function passes when it is selected alone, and that the rows of tabReachesEveryControl also pass in the opposite order. The comment at the declaration of StartShared states the condition for using it, because a future row that relies on the state of a fresh window would otherwise pass or fail depending on its neighbours.

@@ -4,6 +4,7 @@
 // pinned to 13.12.2026, message boxes are recorded, and the birth-date file lives in a temporary
 // directory.
 #include <QApplication>
+#include <QByteArray>
 #include <QLocale>
 #include <QTest>
 #include <memory>
@@ -24,6 +25,7 @@
  private slots:
   void init();
   void cleanup();
+  void cleanupTestCase();
 
   void controlNames_data();
   void controlNames();
@@ -39,6 +41,11 @@
 
  private:
   void Start();
+  // Starts the window for the first row of a test function and leaves it open for the function's
+  // other rows, which spares each of them a window and the wait for it. Only for rows that find
+  // what they need in any order: they read alone, or set themselves what they depend on.
+  void StartShared();
+  void CloseAll();
   QWidget* Child(const QString& name) const;
   QString Chart() const {
     return SpokenText(Child(QStringLiteral("Picture1")), QAccessible::Description);
@@ -47,13 +54,35 @@
 
   std::unique_ptr<WindowFixture> fixture_;
   std::unique_ptr<FrmBio> window_;
+  // The test function whose rows share the open window; empty while each row has its own.
+  QByteArray sharedBy_;
 };
 
 void MainWindowAccessibilityTest::init() {
-  fixture_ = std::make_unique<WindowFixture>();
-}
-
+  // Qt tells nobody that a function's last row is done; the next function's first row finds out.
+  if (!sharedBy_.isEmpty() && sharedBy_ != QTest::currentTestFunction()) {
+    CloseAll();
+  }
+  if (!fixture_) {
+    fixture_ = std::make_unique<WindowFixture>();
+  }
+}
+
+// A shared window stays open for the next row, unless this row failed: it may have stopped
+// anywhere, so the next one starts afresh.
 void MainWindowAccessibilityTest::cleanup() {
+  if (sharedBy_.isEmpty() || QTest::currentTestFailed()) {
+    CloseAll();
+  }
+}
+
+// The last function run may have shared its window.
+void MainWindowAccessibilityTest::cleanupTestCase() {
+  CloseAll();
+}
+
+// Closes the windows the test opened, then the main window, and ends the fixture it works with.
+void MainWindowAccessibilityTest::CloseAll() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (widget != window_.get()) {
       widget->close();
@@ -61,12 +90,20 @@
   }
   window_.reset();
   fixture_.reset();
+  sharedBy_.clear();
 }
 
 void MainWindowAccessibilityTest::Start() {
   window_ = std::make_unique<FrmBio>(fixture_->services);
   window_->Show();
   QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+}
+
+void MainWindowAccessibilityTest::StartShared() {
+  if (!window_) {
+    Start();
+    sharedBy_ = QTest::currentTestFunction();
+  }
 }
 
 QWidget* MainWindowAccessibilityTest::Child(const QString& name) const {
@@ -130,7 +167,7 @@
   QFETCH(QString, control);
   QFETCH(QString, name);
   QFETCH(QString, description);
-  Start();
+  StartShared();  // a row only reads
   QCOMPARE(SpokenText(Child(control), QAccessible::Name), name);
   QCOMPARE(SpokenText(Child(control), QAccessible::Description), description);
 }
@@ -225,7 +262,7 @@
 void MainWindowAccessibilityTest::tabReachesEveryControl() {
   QFETCH(QString, target);
   QFETCH(QStringList, cycle);
-  Start();
+  StartShared();  // a row sets the target date and the focus itself
   static_cast<TextBox*>(Child(QStringLiteral("Text2")))->SetText(target);
   const QStringList visited = TabCycle(Child(QStringLiteral("Text1")));
   QCOMPARE(visited, cycle);
